The look panel shows one page at a time. With the CDL page in front, nothing on the tab bar says that a user 3D LUT is loaded, or which one, although it shapes the picture being graded. Hovering over the tab bar should name the loaded LUT and say whether it is in use. It should follow the model, and show no such text without a user LUT.

The `LookPanel` constructor connects `userLutModeChanged` and `userLutLoaded` to the panel's own slots, and it forwards finished edits and messages from the two pages. Both model signals carry only a bool, so the LUT's name is not part of what the panel receives. The model does hold it: `getUserLutName`, `isUserLutLoaded` and `isUserLutEnabled` are all public. `Gui::Tab` is a `Control`, so it already has `setToolTip`, where an empty text removes the tooltip. The need can therefore be met by reading the model when it announces a change and putting the result on the tab bar.

I prefer a tooltip to a changed tab title, because `Gui::Tab` offers no way to retitle a tab, and removing and adding tabs could disturb the current page. I also do not want to bring the 3D LUT page to the front when a LUT arrives, since that would interrupt somebody working on the CDL wheels. The text is built in a free function that takes the tab bar and the model, because the panel keeps no pointer to the model and needs none for this. The function asks the model for its state instead of trusting the bool, so the same function can serve several signals.

Lifetime needs care, because the model may outlive the panel. A lambda capturing `this` would not be disconnected automatically. I therefore use the `slot_type` form that the constructor already uses for model signals and bind the `Gui::Tab` pointer. `Gui::Object` derives from `boost::signals2::trackable`, so the connection ends with the tab bar. The extra bool of two of the signals is simply dropped by the bind.

Suppose the model holds a user LUT named `show.cube`. At present the constructor sets no tooltip on the tab bar. With the change the tooltip reads `User 3D LUT in use: show.cube` while the LUT is enabled, and `User 3D LUT loaded, not in use: show.cube` while it is loaded but disabled. With an empty name `isUserLutLoaded` is false and the tooltip is removed. I also listen to `userLutFileChanged`, because replacing one LUT by another may leave both bools as they were. One direct call in the constructor covers a model that already has a LUT when the panel is made.

The model probably updates its name and enabled flag before its last announcement; that order is worth checking, since the text is only as fresh as the state read at that moment. A test should pin down that `getTabBar().getToolTip()` is null for a fresh model, is set once a LUT is loaded, and is null again after the LUT is gone. It should also build a panel on a model that already has a LUT, and destroy a panel before its model announces another change. The existing connections stay in place, so the buttons and pages need no new expectations.

@@ -20,6 +20,19 @@
 
 constexpr int kLayer = 3000;
 constexpr int kCentredTitles = 1;
+constexpr double kToolTipDelaySeconds = 1.0;
+
+// Names the loaded user 3D LUT in the tab bar's tooltip, so that it can be told from the CDL page
+// too. The state is read from the model, whatever signal led here.
+void showUserLutInToolTip(Gui::Tab* tabBar, const LookModel* model) {
+  std::string text;
+  if (model->isUserLutLoaded()) {
+    text = model->isUserLutEnabled() ? "User 3D LUT in use: " : "User 3D LUT loaded, not in use: ";
+    text += model->getUserLutName();
+  }
+  // An empty text removes the tooltip.
+  tabBar->setToolTip(text, kToolTipDelaySeconds);
+}
 
 }  // namespace
 
@@ -39,6 +52,16 @@
       &LookPanel::onUserLutModeChanged, this, boost::placeholders::_1));
   model.userLutLoaded.connect(
       boost::signals2::signal<void(bool)>::slot_type(&LookPanel::onUserLutLoaded, this, boost::placeholders::_1));
+  // Bound to the tab bar, which is trackable: the connections end with it, should the model live on.
+  model.userLutModeChanged.connect(
+      boost::signals2::signal<void(bool)>::slot_type(&showUserLutInToolTip, mTabBar.get(), &model));
+  model.userLutLoaded.connect(
+      boost::signals2::signal<void(bool)>::slot_type(&showUserLutInToolTip, mTabBar.get(), &model));
+  // Another LUT may come in without a change of the two states above.
+  model.userLutFileChanged.connect(
+      boost::signals2::signal<void()>::slot_type(&showUserLutInToolTip, mTabBar.get(), &model));
+  // The model may have a user LUT already.
+  showUserLutInToolTip(mTabBar.get(), &model);
   mCdlTab->editFinished.connect([this](const std::string& text) { forwardEditFinished(text); });
   mLut3dTab->editFinished.connect([this](const std::string& text) { forwardEditFinished(text); });
   mLut3dTab->messageBoxRequested.connect([this](const std::string& text) { messageBoxRequested(text); });
